The write outcome cases run their operation only on the test's own thread, the way an entity without a write queue does. A failing or raising insert is therefore not checked through them on the connection's background worker, where writes run once background writing is on. Each of these cases should also be checked on the write queue with the same expected results, and a failure message should say which way was running.

`expectWrite` builds an operation on a fresh file and calls `op->run()` directly. That is the path of an entity whose connection has no queue. An entity with a queue hands the same operation to a worker thread, where an escaping exception has no test frame to catch it and a lock left held belongs to the worker. The existing cases describe exactly the outcomes that matter there, namely a refused insert, a raised one and a prepared statement, but they say nothing about that thread.

The check after the run is already independent of the thread, since it looks at the outstanding count and at the names left in the file. So I keep one body, rename it `expectWriteOn` and give it an `onQueue` argument that decides only how the operation is run and how the trace names that way. `expectWrite` keeps its signature and calls that body twice, so its callers need no change. A flag in `StatementCase` would also work, but every case would have to be written out twice, and a later case could easily forget its queued twin. Separate queue tests would repeat the table of expectations, which could then drift apart.

For the queued run I switch background writing on, add the operation and call `waitUntilAllOperationsAreFinished` before any check reads the results. That wait is a barrier, so the count is final when it returns, and no sleep or polling is needed. It also tests the worker itself: if a raising insert ended the worker, the barrier could not complete normally. `EXPECT_NO_THROW` stays around the direct call only, because an exception on the worker would never reach the test's thread. The queue is made after the statement and the operation exist, so the setup is the same both ways until the operation runs.

Take the case `"text runs"`, which expects `{"a"}`. Today it gives one direct run, one count down and a trace reading `text runs`. With the new lines it gives two runs on two separate files, each expecting a count of 1 and the names `{"a"}`, traced as `text runs, on this thread` and `text runs, on the write queue`. For a case whose insert raises, the direct run still requires that nothing escapes `run`, and the queued run requires that the wait returns and that the count is again 1. The longer trace matters because both runs share one case name, and a bare name would not tell which of them failed.

Each run has its own `TempDir`, connection and owner, so the first cannot leave rows or counts for the second. The maker is called once per run and has to build a new operation each time, which the makers probably all do, since they only forward to a factory. Closing the connection while it has a queue should be harmless, as the queue is already idle by then. I also assert that the connection really answers a queue, so that a missing one fails the case cleanly instead of crashing on a null pointer.

@@ -128,11 +128,12 @@
   std::vector<std::string> expected;
 };
 
-// Runs the operation that `make` builds on a fresh file, as an entity without a write
-// queue does, and checks what it leaves behind.
+// Runs the operation that `make` builds on a fresh file and checks what it leaves behind. With
+// onQueue it runs on the worker of the connection's write queue, otherwise on this thread, as an
+// entity without a write queue does.
 template <class Make>
-void expectWrite(const StatementCase& c, Make make) {
-  SCOPED_TRACE(c.name);
+void expectWriteOn(bool onQueue, const StatementCase& c, Make make) {
+  SCOPED_TRACE(std::string(c.name) + (onQueue ? ", on the write queue" : ", on this thread"));
   sqltest::TempDir tmp;
   auto db = openWritable(tmp.file("t.db"));
   ASSERT_TRUE(db);
@@ -142,8 +143,18 @@
   VxKSqlSource sql =
       c.asStatement ? VxKSqlSource(platform::makeRef<VxKPreparedSql>(db, kInsert, true)) : VxKSqlSource(kInsert);
   Ref<VxSqlOperation> op = make(owner, sql);
-  // Even when the connection raises on the failed insert, nothing may escape run.
-  EXPECT_NO_THROW(op->run());
+  if (onQueue) {
+    db->setBackgroundWritingEnabled(true);
+    VxSqlOperationQueue* queue = db->backgroundWriteQueue();
+    ASSERT_NE(queue, nullptr);
+    queue->addOperation(op);
+    // The wait is itself served by the worker, so its return shows that a failed or raising
+    // insert has not stopped the queue.
+    queue->waitUntilAllOperationsAreFinished();
+  } else {
+    // Even when the connection raises on the failed insert, nothing may escape run.
+    EXPECT_NO_THROW(op->run());
+  }
   // One operation counts down once however many statements it runs: the list of three argument
   // sets below also gives 1.
   EXPECT_EQ(owner->decrements.load(), 1);
@@ -152,6 +163,13 @@
   EXPECT_TRUE(sqltest::lockFreeForOtherThreads(*db));
   db->close();
   EXPECT_EQ(namesIn(tmp.file("t.db")), c.expected);
+}
+
+// Checks the case both ways, each on a file of its own: the thread an operation runs on must not
+// change what it leaves behind. `make` is called once for each way.
+template <class Make>
+void expectWrite(const StatementCase& c, Make make) {
+  for (bool onQueue : {false, true}) expectWriteOn(onQueue, c, make);
 }
 
 TEST(VxSqlWrite, UpdateOutcomes) {
